The Leptonica peer decides which text block a line belongs to by testing the line's centre against the blocks' bounding boxes. That gives wrong parents when a block is not a plain rectangle: its box can enclose another column, and the first box holding the centre takes the line. A line whose centre falls just outside its block's box is left without a parent. Lines should be placed by where the text-block regions really are, so that the peer is scored on Leptonica's actual layout. A line lying on no text block has no parent. The reported seconds must not include this placement.

The present loop in `Regions` takes the centre of each line's box and walks through `blocks` until it finds a text zone whose rectangle contains that point. It then writes that index to `line.parent` and stops. The rectangle is only the extent of an 8-connected component, so the test never asks whether the component itself has any pixels near the line. For a rectangular paragraph the two questions have the same answer, but for an L-shaped block or one that wraps around an inset they do not.

The `break` makes this worse, because the first matching block wins and the zones come in raster order. Suppose block 0 is L-shaped with the box (100,100)-(1900,1500), and block 1 sits in its notch with the box (1100,300)-(1900,1400). A line with the box (1150,400)-(1850,430) that lies wholly on block 1 has its centre at (1500,415). Both boxes contain that point, so the present loop reports parent 0. The parent should be 1, because every pixel of the line belongs to the second component.

The opposite failure is a line that hangs over the edge of its block. Take a single block with the box (300,100)-(900,500) and a line with the box (100,200)-(420,230). The line's centre is at x = 260, which is left of the block, so the line ends up with parent -1 and order 0. If the block's mask is solid there, the two share the columns 300 to 420. Placing the line by shared pixels gives it parent 0 instead.

I considered keeping the boxes and choosing the smallest one that holds the centre, or the one with the largest box overlap. The smallest box happens to fix the inset example, but it is still a guess about shape, and two interlocking blocks of similar size would defeat it. Box overlap does not even settle the inset case, since both boxes contain the whole line and tie. The masks are destroyed just before this point in `Regions`, but I can label them ahead of that and use the real regions instead of refining an approximation of them.

The tool for that is `pixConnCompTransform`, which turns a mask into an image where each pixel holds the number of its component, starting at 1, with 0 for background. At depth 32 there is ample room for the labels of one page. Component numbers follow the same order as the boxes from `pixConnComp`, so label i + 1 corresponds to zone i as long as each list starts with the components of its own mask. For `blocks` this means that the text blocks must come before the pictures, which I should confirm where the list is filled. Pictures have no labels in the text-block mask, so the explicit check on `kText` is no longer needed.

I label the line mask as well as the block mask. On a skewed page the box of one line can contain parts of the lines above and below, and counting everything in the box would let those neighbours vote. `BlockUnder` therefore skips every pixel whose line label is not the line's own, and counts the remaining pixels per block label. The block with the highest count becomes the parent. The comparison is strict, so on a tie the earlier block wins, which agrees with the raster order used elsewhere in the output.

Pixels outside every block are tallied under label 0 and then discarded. A line that is mostly outside but touches one block still goes under that block, and only a line with no shared pixels gets -1. Such a line keeps order 0, as unplaced lines have today. If either label image is missing, for example because there is no text-block mask, the result is also -1. `AddComponents` already allows for masks smaller than the page, so I move its scale computation into `MaskScale` and use it for both label images. Each line pixel is then visited once and mapped to the matching block pixel, even if the two masks differ in resolution.

The timing needs care, because `seconds` is what compares this peer with the others. The extra labelling is our own bookkeeping and not Leptonica's analysis, so it runs after `took` has been computed and stored. The cost is two 32-bit images per page and a `pixGetPixel` scan over the line boxes, which I accept in a benchmark helper. The opening comment describes the centre rule and what the seconds cover, so both statements have to follow the new behaviour.

A test should pin down the inset page, where the line moves from parent 0 to parent 1, and the overhanging line, which moves from -1 to 0. It should also cover a skewed page whose line boxes overlap, and a line that touches no text block. In each case the order values under one parent should still count up from 0 without gaps, because `count` advances only when a line is placed under that block.

@@ -1,13 +1,14 @@
 // Leptonica's page regions (pixGetRegionsBinary) on 1-bit pages, written as zone lists for
 // scripts/segment_check.py: the components of its text-block mask are text blocks, those of
-// its halftone mask pictures, those of its text-line mask lines (each under the block that
-// holds its centre). Leptonica gives no reading order: zones come in the raster order of
-// their components.
+// its halftone mask pictures, those of its text-line mask lines (each under the text block
+// whose component covers the most of its pixels). Leptonica gives no reading order: zones come
+// in the raster order of their components.
 //
 //   quilp_layout_leptonica OUTDIR PAGE...
 //
 // Pages of other depths are thresholded at 128 first. Writes OUTDIR/<page name>.json per
-// page; "seconds" times pixGetRegionsBinary and the three component labellings.
+// page; "seconds" times pixGetRegionsBinary and listing the components of its three masks, not
+// placing the lines under the blocks.
 #include <leptonica/allheaders.h>
 
 #include <chrono>
@@ -17,13 +18,19 @@
 
 namespace {
 
+// The page pixels one mask pixel spans along a side: more than 1 for a reduced analysis.
+int MaskScale(Pix* mask, int page_w) {
+  const int scale = page_w / pixGetWidth(mask);
+  return scale > 1 ? scale : 1;
+}
+
 // The 8-connected components of a mask as zones; masks smaller than the page (a reduced
 // analysis) are scaled back to page coordinates.
 void AddComponents(Pix* mask, int page_w, int kind, int level, std::vector<layout::Zone>* out) {
   if (!mask) return;
   Boxa* boxes = pixConnComp(mask, nullptr, 8);
   if (!boxes) return;
-  const int scale = page_w / pixGetWidth(mask) > 1 ? page_w / pixGetWidth(mask) : 1;
+  const int scale = MaskScale(mask, page_w);
   const int n = boxaGetCount(boxes);
   for (int i = 0; i < n; ++i) {
     int x = 0, y = 0, w = 0, h = 0;
@@ -32,6 +39,32 @@
                     level, static_cast<int>(out->size())});  // raster order of components
   }
   boxaDestroy(&boxes);
+}
+
+// The index of the text block that covers the most pixels of a line, the earlier one on a tie,
+// -1 if none covers any. The label images hold 1 + the component's index at each mask pixel and
+// 0 elsewhere; pixels in the line's box that belong to other lines do not count.
+int BlockUnder(const layout::Zone& line, l_uint32 line_label, Pix* line_labels,
+               Pix* block_labels, int page_w, size_t block_count) {
+  if (!line_labels || !block_labels) return -1;
+  const int line_scale = MaskScale(line_labels, page_w);
+  const int block_scale = MaskScale(block_labels, page_w);
+  std::vector<int> covered(block_count + 1, 0);  // by block label
+  for (int y = line.t; y <= line.b; y += line_scale) {
+    for (int x = line.l; x <= line.r; x += line_scale) {
+      l_uint32 own = 0, block = 0;
+      pixGetPixel(line_labels, x / line_scale, y / line_scale, &own);
+      if (own != line_label) continue;
+      pixGetPixel(block_labels, x / block_scale, y / block_scale, &block);
+      if (block < covered.size()) ++covered[block];
+    }
+  }
+  covered[0] = 0;  // outside every block
+  size_t best = 0;
+  for (size_t b = 1; b < covered.size(); ++b) {
+    if (covered[b] > covered[best]) best = b;
+  }
+  return static_cast<int>(best) - 1;
 }
 
 std::vector<layout::Zone> Regions(Pix* page, double* seconds) {
@@ -46,24 +79,22 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   *seconds = took.count();
   pixDestroy(&halftone);
+  // Labels follow the order of pixConnComp, so label i + 1 is lines[i] or text block blocks[i].
+  Pix* line_labels = textline ? pixConnCompTransform(textline, 8, 32) : nullptr;
+  Pix* block_labels = textblock ? pixConnCompTransform(textblock, 8, 32) : nullptr;
   pixDestroy(&textline);
   pixDestroy(&textblock);
-  // Each line goes under the text block holding its centre; blocks stay first in the list.
+  // Each line goes under the text block covering most of it; blocks stay first in the list.
   const size_t block_count = blocks.size();
   std::vector<int> count(block_count, 0);
-  for (layout::Zone& line : lines) {
-    const int cx = (line.l + line.r) / 2, cy = (line.t + line.b) / 2;
-    line.parent = -1;
-    line.order = 0;
-    for (size_t b = 0; b < block_count; ++b) {
-      const layout::Zone& z = blocks[b];
-      if (z.kind == layout::kText && z.l <= cx && cx <= z.r && z.t <= cy && cy <= z.b) {
-        line.parent = static_cast<int>(b);
-        line.order = count[b]++;
-        break;
-      }
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    layout::Zone& line = lines[i];
+    line.parent = BlockUnder(line, static_cast<l_uint32>(i + 1), line_labels, block_labels, w,
+                             block_count);
+    line.order = line.parent < 0 ? 0 : count[line.parent]++;
   }
+  pixDestroy(&line_labels);
+  pixDestroy(&block_labels);
   blocks.insert(blocks.end(), lines.begin(), lines.end());
   return blocks;
 }
